When a voice picker test fails in its set-up or helpers, the result rarely says why. A failed click, a sample that does not play, a tone ffmpeg could not make and a skin that did not load all leave a bare false or null. A missing tab layout, voice card or detail window label crashes the run, and a detail window without its expected button can leave the test waiting. These cases should be reported as ordinary test failures that name the cause, and the checks should stay at least as strict as today.

These tests drive real windows, so much of what can go wrong goes wrong before a test reaches its own expectation. The helpers know the cause at that moment and then discard it. What I want is for each of these failures to carry its cause, without changing what a healthy run does.

ClickCard is the clearest case. It returns false when control is null or not visible, and CardControl itself returns null both for a missing card and for a card without the named control. Three different faults therefore end in the same false. An ASSERT_TRUE around the call prints only the expression text and the fact that it was false.

testing::AssertionResult fits here, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. The alternative is to stream an explanation at every call, but the call does not know which of the three conditions held. Calling ADD_FAILURE inside the helper and still returning false would report one fault twice. So ClickCard, SamplePlays and MakeUnplayableSample return an AssertionResult, and their callers can stay as they are.

Take ClickCard(100510002, L"btnUse") with the button hidden. Today the result is false and nothing more. With the new lines the message reads "btnUse of voice 100510002 is hidden". If the catalogue produces no card for that number, the message is "no card for voice 100510002", which points at filling the pages and not at the card's skin. On the successful path the same centre point is computed and clicked as before.

ShowsPause has a subtler problem. Its EXPECT_NE compares two conditions that each fold a null check into visibility. If the card is missing, both sides are false, and the message says that exactly one of play and pause shows, which describes a wrong state and hides the absence. It also passes when one button is missing from the card and the other is visible. I check for both controls first, record which one is absent and return false.

That makes ShowsPause stricter in one situation: a card with one of the two buttons visible and the other missing passes the comparison today and fails afterwards. I consider that right, since the helper is meant to tell two buttons apart. The card is expected to carry both, so a sound skin is not affected. The visibility comparison itself stays, and its message now includes the voice number. Returning false after ADD_FAILURE does not hide anything, because the failure is already recorded even if the caller expects false.

SamplePlays waits through PumpUntil, whose default limit is 30000 milliseconds, and then reports only that no player appeared. At that point the test can still tell a fetch that is under way from a sample that was refused. The new result says whether GetPlayback() is still fetching and appends every text m_messages has recorded. For a sample whose fetch failed, today's output is a bare false. Afterwards it says that nothing is being fetched and quotes the message the user would have seen.

I thought about ending that wait as soon as a user message arrives, since a refused sample will not recover. That would change when the helper gives up and would tie it to each test clearing the recorder beforehand. The slow failure is a nuisance, but the missing explanation is the real defect, so the wait keeps its condition and its limit.

CurrentPage has no failure path at all. It calls GetCurSel on whatever As returns, and As can return null for a control that is missing or of another class. A renamed voiceTypeTab would then end the process with an access violation and take the remaining output with it. I record a failure and return -1, which is also the value the tab layout uses for having no page. A comparison with a real page index therefore fails as well and cannot pass by accident. The card loop in the categories test has the same weakness, as it chains GetVoice and voiceType onto an unchecked cast. There an ASSERT_TRUE naming the child index and the category stops the test before the dereference.

VisitDetail needs more care, because it runs as a timer callback inside the detail window's modal loop. It dereferences four Find results in a row, so one missing label crashes inside that nested loop. Two small local lambdas look up a control and read its text, and a missing control is recorded by name. The corresponding g_visit field then stays empty, so the comparisons in the test that reads these fields fail too, but as ordinary failures.

The button is a different matter. If the control named by g_visit.button does not exist, the posted click probably reaches nothing, the loop goes on, and ClickCard in the test never returns. Recording a failure alone would not help, because the run would still hang. So in that case the callback also posts WM_CLOSE with kVoiceWindowCloseResult. Escape in these windows already closes them by posting WM_CLOSE with a result, so this uses an existing route. That result is the one the voice windows' own close buttons give, not the one meaning that a voice was taken, so the picker should not mistake it for a use. When the button is present, the click is posted exactly as now.

The skin handler installed in SetUp is deliberately silent so that no message box blocks the run. The cost is that a broken skin file shows up only as a window that could not be created. I keep the handler returning, so creation still fails, and let it add a failure with the window's GetSkinFile text. The window pointer can be null for a skinned window of another base, so the lambda has a fallback text for that. The temporary string lives until the end of the full expression, so streaming its GetText pointer is safe. A passing run should never reach the handler, because a window whose skin fails is not created.

MakeUnplayableSample collects output and exitCode from RunFfmpeg and then keeps only whether the code is zero. If the ffmpeg build lacks the lavfi sine source, for example, exitCode is nonzero and the explanation is probably sitting in output, unused. Today the assertion says false, and afterwards it gives the exit code followed by that text. exitCode starts at 1, so a process that never starts most likely reports 1 with empty output. That is still more than the test gives now, and I word the message neutrally enough to remain true.

No new test case is needed, since the change concerns how the existing ones fail. What the suite has to pin down is that every present check still holds: the same clicks, the same waits and the same expected values on the healthy path. To confirm the messages by hand, I would temporarily ask ClickCard for an unknown voice number, and set g_visit.button to a name that does not exist to see that the modal loop ends. Wide strings are streamed as const wchar_t pointers, which the gtest message type converts for output.

@@ -50,12 +50,13 @@
 
 // A sample that decodes but that no sound device takes: a tone sampled far
 // above any rate the system's wave output or its format mapper accepts.
-bool MakeUnplayableSample(const std::wstring& path) {
+testing::AssertionResult MakeUnplayableSample(const std::wstring& path) {
   std::string output;
   uint32_t exitCode = 1;
   RunFfmpeg(L"-hide_banner -y -f lavfi -i sine=frequency=440:sample_rate=4000000:duration=1 -f wav \"" + path + L"\"",
             exitCode, output);
-  return exitCode == 0;
+  if (exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ffmpeg gave exit code " << exitCode << " and the output:\n" << output;
 }
 
 template <typename T>
@@ -103,8 +104,12 @@
     StandinClientTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     CWindowManagerUI::SetResourcePath(apptest::SourceSkinFolder().c_str());
-    // A skin that does not load fails the window's creation instead of showing a box nobody answers.
-    m_savedSkinHandler = WindowImplBase::SetSkinLoadFailureHandler([](WindowImplBase*) {});
+    // A skin that does not load is named in a test failure and fails the
+    // window's creation instead of showing a box nobody answers.
+    m_savedSkinHandler = WindowImplBase::SetSkinLoadFailureHandler([](WindowImplBase* window) {
+      ADD_FAILURE() << "a skin did not load: "
+                    << (window != nullptr ? window->GetSkinFile().GetText() : L"(window of another base)");
+    });
     m_restoreSkinHandler = true;
     CatalogFetch fetch{m_state.get(), &m_catalog};
     RunThread(FetchVoiceCategoriesThread, &fetch);
@@ -159,21 +164,31 @@
     CVoiceTypeItem* card = Card(voiceType);
     return card != nullptr ? m_picker->GetPaintManager().FindSubControlByName(card, name) : nullptr;
   }
-  // Clicks a card's button at its centre; false when it is not shown.
-  bool ClickCard(int voiceType, const wchar_t* name) {
+  // Clicks a card's button at its centre; a failure that says why when it is not shown.
+  testing::AssertionResult ClickCard(int voiceType, const wchar_t* name) {
+    if (Card(voiceType) == nullptr) return testing::AssertionFailure() << "no card for voice " << voiceType;
     CControlUI* control = CardControl(voiceType, name);
-    if (control == nullptr || !control->IsVisible()) return false;
+    if (control == nullptr) {
+      return testing::AssertionFailure() << "the card of voice " << voiceType << " has no control named " << name;
+    }
+    if (!control->IsVisible()) {
+      return testing::AssertionFailure() << name << " of voice " << voiceType << " is hidden";
+    }
     const CUIRect pos = control->GetPos();
     m_driver->ClickAt(POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2});
-    return true;
+    return testing::AssertionSuccess();
   }
   // Whether the card shows its pause button (its sample sounds or is fetched) rather than play.
   bool ShowsPause(int voiceType) {
     CControlUI* play = CardControl(voiceType, L"btnPlay");
     CControlUI* pause = CardControl(voiceType, L"btnSuspend");
-    EXPECT_NE(play != nullptr && play->IsVisible(), pause != nullptr && pause->IsVisible())
-        << "exactly one of play and pause shows";
-    return pause != nullptr && pause->IsVisible();
+    if (play == nullptr || pause == nullptr) {
+      ADD_FAILURE() << "no card of voice " << voiceType << " holds " << (play == nullptr ? "btnPlay" : "btnSuspend");
+      return false;
+    }
+    EXPECT_NE(play->IsVisible(), pause->IsVisible())
+        << "exactly one of play and pause shows on the card of voice " << voiceType;
+    return pause->IsVisible();
   }
   // Pumps until `done` holds or the time is up; returns `done`'s last answer.
   bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs = 30000) {
@@ -181,10 +196,26 @@
     while (!done() && GetTickCount() - start < timeoutMs) m_driver->PumpFor(20);
     return done();
   }
-  bool SamplePlays() {
-    return PumpUntil([this] { return m_picker->GetPlayback().HasPlayer(); });
-  }
-  int CurrentPage() { return As<CTabLayoutUI>(m_driver->Find(L"voiceTypeTab"), L"TabLayout")->GetCurSel(); }
+  // Waits for the sample's player; a failure tells how far the sample got and what the user was told.
+  testing::AssertionResult SamplePlays() {
+    if (PumpUntil([this] { return m_picker->GetPlayback().HasPlayer(); })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no sample plays; "
+            << (m_picker->GetPlayback().IsFetching() ? "one is still being fetched" : "nothing is being fetched");
+    for (const std::wstring& message : m_messages.messages()) {
+      failure << "\nshown to the user: " << message.c_str();
+    }
+    return failure;
+  }
+  // The page shown; -1, with a failure, when the picker has no tab layout.
+  int CurrentPage() {
+    auto* tab = As<CTabLayoutUI>(m_driver->Find(L"voiceTypeTab"), L"TabLayout");
+    if (tab == nullptr) {
+      ADD_FAILURE() << "the picker has no tab layout named voiceTypeTab";
+      return -1;
+    }
+    return tab->GetCurSel();
+  }
   std::vector<MessageWindow::Message> ChosenVoices() {
     std::vector<MessageWindow::Message> chosen;
     for (const MessageWindow::Message& m : m_window.Pump()) {
@@ -224,7 +255,10 @@
       if (voice.categoryId == m_catalog.categories[c].id) expected.push_back(voice.voiceType);
     }
     for (int i = 0; i < tile->GetCount(); ++i) {
-      shown.push_back(As<CVoiceTypeItem>(tile->GetItemAt(i), L"CVoiceTypeItemUI")->GetVoice()->voiceType);
+      auto* card = As<CVoiceTypeItem>(tile->GetItemAt(i), L"CVoiceTypeItemUI");
+      ASSERT_TRUE(card != nullptr && card->GetVoice() != nullptr)
+          << "child " << i << " of category " << c << " is not the card of a voice";
+      shown.push_back(card->GetVoice()->voiceType);
     }
     EXPECT_EQ(shown, expected) << "category " << c;
   }
@@ -463,11 +497,26 @@
   g_visit.watch->detail = example->GetHandle();
   WindowDriver driver(example->GetPaintManager());
   driver.PumpFor(200);
-  g_visit.name = driver.Find(L"lblAnchorName")->GetText().GetText();
-  g_visit.description = driver.Find(L"lblAnchorDes")->GetText().GetText();
-  g_visit.example = driver.Find(L"textAnchorExample")->GetText().GetText();
-  g_visit.face = driver.Find(L"lblAnchorFace")->GetBkImage().sDrawString.GetText();
+  // A missing control is a failure that names it, not a crash inside the modal loop.
+  const auto find = [&driver](const wchar_t* name) {
+    CControlUI* control = driver.Find(name);
+    if (control == nullptr) ADD_FAILURE() << "the detail window has no control named " << name;
+    return control;
+  };
+  const auto textOf = [&find](const wchar_t* name) {
+    CControlUI* control = find(name);
+    return control != nullptr ? std::wstring(control->GetText().GetText()) : std::wstring();
+  };
+  g_visit.name = textOf(L"lblAnchorName");
+  g_visit.description = textOf(L"lblAnchorDes");
+  g_visit.example = textOf(L"textAnchorExample");
+  if (CControlUI* face = find(L"lblAnchorFace")) g_visit.face = face->GetBkImage().sDrawString.GetText();
   EXPECT_TRUE(SaveWindowPng(L"voice-example.png", example->GetHandle()));
+  if (find(g_visit.button) == nullptr) {
+    // Nothing to click: close the window all the same, so that its modal loop ends.
+    PostMessageW(example->GetHandle(), WM_CLOSE, kVoiceWindowCloseResult, 0);
+    return;
+  }
   driver.PostClick(g_visit.button);
 }
 
